The rule for stepping over a double-byte GBK character is spelled out separately in splitGbk, lastSeparatorGbk, asciiLower and isPlainFolderName, and splitGbk and splitBytes each carry their own way of collecting parts. A correction to the stepping rule would have to be repeated in each of them, and missing one would make two functions disagree about where a character starts in the same path. Please have the stepping rule and the part collecting each written once in this file. Results must stay exactly as they are for every input, including empty strings and a lead byte at the very end.

The rule at stake is small. When a byte passes isGbkLeadByte and another byte follows it, the two form one character and the second byte must not be looked at on its own. When a lead byte is the last byte, it has no trail byte and is treated as a plain byte. Today splitGbk, lastSeparatorGbk and asciiLower each write this as the lead byte test, joined with a bounds test on i + 1, plus an extra ++i inside a loop that also increments i.

isPlainFolderName moves in the same way but hides the step better. It reads the trail byte with name[++i], so the expression that fetches a value also moves the loop counter. The result is correct, yet a reader has to notice the increment inside the index to see why the continue that follows lands on the next character.

The second repetition is in the splitting. splitGbk grows its last part byte by byte or pair by pair, while splitBytes searches for a separator and cuts out the piece before it. Both keep empty parts and both always deliver the tail, but they reach that by different code. Only the way of finding the next separator really differs between them.

None of these copies is wrong at present. The risk lies in maintenance: these functions are applied to the same kind of data, such as backslash-separated paths, and they have to agree on where a character starts. I therefore want one function that says how long the character at an offset is, and I want the loops to advance by that length. charLengthGbk returns 2 for a lead byte with a byte after it, and 1 otherwise, which is precisely the condition the three loops test now.

On top of it I put findSeparatorGbk, which returns the first separator at or after a given offset and skips whole characters on the way. It compares a byte with the separator only when the character length is 1, matching the else branch in the present loops. Its one precondition is that the starting offset is the start of a character. Offset 0 satisfies that, and so does the offset just after a separator that was found, because such a separator is a single-byte character.

With that search available, splitGbk and splitBytes can share splitWhere, a small template that takes the input, the separator width and a callable for the next match. I prefer this to giving splitGbk a search loop of its own, since that would remove one duplicate and create another. I also considered routing splitGbk through splitBytes with a one-byte separator, but that would be a bug: splitBytes matches raw bytes, so it would cut a character in half whenever the trail byte equals the separator.

An input of the bytes 0x95 0x5C 0x5C 0x62, split at the backslash 0x5C, shows the point. The present loop appends the first two bytes together, sees the third as the separator, opens a new part and puts 0x62 in it. In the new code the search from offset 0 jumps to offset 2 and reports a match there, so the first part is bytes 0 and 1. The search from offset 3 finds nothing, and the tail is 0x62. Both give two parts, 0x95 0x5C and 0x62.

The ends of the input need the same care. An empty string gives one empty part today, because splitGbk starts with one part. In splitWhere the first search returns npos and the tail, which is the empty string, becomes the only part. For "a\\" as a C++ literal, the match is at offset 1, the first part is "a", and the tail starts at offset 2. That offset equals the size, which substr accepts, so the second part is empty as before.

splitBytes keeps its own answer for an empty separator. That check has to stay ahead of splitWhere, because a width of 0 would leave the start offset where it was and the loop would never end. Everything after the check is the loop it already has, so "a#!#b" with "#!#" still matches at 1, resumes at 4 and gives "a" and "b". I move that worked example to the shared loop, where the arithmetic now lives.

lastSeparatorGbk becomes a walk over the matches that remembers the latest one. Searching from the right would look cheaper, but a byte such as 0x5C cannot be classified from its own value: whether it is a trail byte depends on where the characters before it started. The scan therefore stays a forward one. Each search resumes one byte after the previous match, so the string is still crossed only once.

In asciiLower the length does not even have to be tested before folding. At the start of a character, a byte from 'A' to 'Z' is below 0x81 and so cannot be a lead byte, and a folded letter still has length 1 when the loop advances. For 0x81 0x41 0x41 the present code skips the first 0x41 and folds the second, which gives 0x81 0x41 0x61. The new loop looks at offset 0, advances by 2, and folds only the byte at offset 2, with the same result.

In isPlainFolderName I change only how the loop advances and how the trail byte is read, which becomes name[i + 1]. A lead byte at the very end must still be refused there, although charLengthGbk counts it as a plain byte, so the existing check that returns false stays in front of the trail read. For a complete pair such as 0x81 0x40, the trail byte passes, continue runs the loop's advance, and i goes from 0 to 2, where the old code reached 2 through two increments.

The new helpers go into an unnamed namespace, since no caller needs them, and the public signatures do not move. Callers depend on exact offsets: the registry code, for instance, compares lastSeparatorGbk(keyPath) with keyPath.size() - 1. Tests should therefore pin down a trail byte equal to the separator, a lead byte as the last byte, empty input, a separator at the end, and an empty separator for splitBytes. All of those expectations hold for the present code as well, so they can be written first and must not change.

@@ -9,44 +9,52 @@
 
 namespace zul {
 
-std::vector<Text> splitGbk(std::string_view s, char sep) {
-  // Starting with one empty part means an empty input gives one empty part, and "a\\" gives "a"
-  // and "".
-  std::vector<Text> parts(1);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // A lead byte that is the last byte has no trail byte and is handled as a plain byte.
-    if (isGbkLeadByte(b) && i + 1 < s.size()) {
-      parts.back().append(s.substr(i, 2));
-      ++i;
-    } else if (s[i] == sep) {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(s[i]);
-    }
+namespace {
+
+// Bytes taken by the character that starts at offset `i`. A lead byte that is the last byte has no
+// trail byte and is handled as a plain byte.
+size_t charLengthGbk(std::string_view s, size_t i) {
+  return isGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Offset of the first single-byte `separator` at or after `from`, or npos. `from` must be the start
+// of a character.
+size_t findSeparatorGbk(std::string_view s, char separator, size_t from) {
+  while (from < s.size()) {
+    const size_t length = charLengthGbk(s, from);
+    if (length == 1 && s[from] == separator) return from;
+    from += length;
   }
+  return std::string_view::npos;
+}
+
+// Cuts `s` at each separator of `width` bytes (not 0) that `find(from)` reports, until it gives npos.
+// The tail is always a part: an empty input gives one empty part, and "a\\" gives "a" and "".
+template <typename Find>
+std::vector<std::string> splitWhere(std::string_view s, size_t width, Find find) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t at = find(start); at != std::string_view::npos; at = find(start)) {
+    parts.emplace_back(s.substr(start, at - start));
+    // For "a#!#b" with "#!#": found at 1, part "a", search resumes at 4; nothing more is found, so
+    // the tail "b" is the last part.
+    start = at + width;
+  }
+  parts.emplace_back(s.substr(start));
   return parts;
 }
 
+}  // namespace
+
+std::vector<Text> splitGbk(std::string_view s, char sep) {
+  return splitWhere(s, 1, [s, sep](size_t from) { return findSeparatorGbk(s, sep, from); });
+}
+
 std::vector<Bytes> splitBytes(std::string_view s, std::string_view sep) {
-  std::vector<Bytes> parts;
   // An empty separator would be found at every offset without advancing, so the whole input is
   // returned as the only part.
-  if (sep.empty()) {
-    parts.emplace_back(s);
-    return parts;
-  }
-  size_t start = 0;
-  for (;;) {
-    const size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) break;
-    parts.emplace_back(s.substr(start, at - start));
-    // For "a#!#b" with "#!#": found at 1, part "a", search resumes at 4; nothing more is found, so
-    // the tail "b" is the last part.
-    start = at + sep.size();
-  }
-  parts.emplace_back(s.substr(start));
-  return parts;
+  if (sep.empty()) return {Bytes(s)};
+  return splitWhere(s, sep.size(), [s, sep](size_t from) { return s.find(sep, from); });
 }
 
 int32_t toInt(std::string_view s) {
@@ -69,12 +77,9 @@
 
 size_t lastSeparatorGbk(std::string_view s, char separator) {
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (isGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      ++i;
-    } else if (s[i] == separator) {
-      last = i;
-    }
+  for (size_t at = findSeparatorGbk(s, separator, 0); at != std::string_view::npos;
+       at = findSeparatorGbk(s, separator, at + 1)) {
+    last = at;
   }
   return last;
 }
@@ -83,25 +88,21 @@
 
 Text asciiLower(std::string_view s) {
   Text out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (isGbkLeadByte(b) && i + 1 < out.size()) {
-      ++i;
-    } else if (b >= 'A' && b <= 'Z') {
-      out[i] = static_cast<char>(b - 'A' + 'a');
-    }
+  // No lead byte lies in 'A'..'Z', so a match at the start of a character is a whole character.
+  for (size_t i = 0; i < out.size(); i += charLengthGbk(out, i)) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
   }
   return out;
 }
 
 bool isPlainFolderName(std::string_view name) {
   if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
+  for (size_t i = 0; i < name.size(); i += charLengthGbk(name, i)) {
     const auto b = static_cast<unsigned char>(name[i]);
     if (isGbkLeadByte(b)) {
       // A lead byte at the very end could take a byte appended later as its trail byte.
       if (i + 1 >= name.size()) return false;
-      const auto trail = static_cast<unsigned char>(name[++i]);
+      const auto trail = static_cast<unsigned char>(name[i + 1]);
       if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
       continue;
     }
